An option that claims more bytes than its block has left silently ends the options of a section header, an interface block or a time-stamped packet, so comments or an interface name can go missing with no sign. An interface block too short for its fields, or with a time-stamp resolution we cannot use, silently falls back to defaults, which can make packet times wrong. Please record these cases as damage, with the block's position and a text saying what is wrong, counted once per block. What is read from such blocks must stay the same, and the packets must still be handed out.

The reader walks option lists in three places: the section header, the interface block and the time-stamped packet. Each loop reads a code and a size, pads the size to four bytes, and breaks when `code == 0 || o + 4 + padded > end`. That one condition covers two different situations. Code 0 is the proper end of the list, while an option that overruns the block means the block is damaged. Both leave the loop the same way, so nobody learns that the second one happened.

The interface block hides two more cases. When `end` is below 16, the link type and snapshot length are not read and the `Interface` defaults stand. When the resolution option has a size other than 1, or an exponent above 40 for powers of two or 12 for powers of ten, `unitsPerSecond` also keeps its earlier value. Keeping a default is a reasonable way to carry on, but doing it silently is not.

Take an enhanced packet block of 44 bytes with 4 bytes of data. The data starts at 28, so the options start at 32, and `end` is 40. Suppose the option there has code 1 and size 500. Today 32 + 4 + 500 is 536, which is past 40, so the loop breaks, `p.comment` stays empty and the packet is returned as if it had no comment. With the change the packet is returned exactly the same, but damage is recorded at the block's position with the text "a packet whose option 1 claims 500 bytes where 4 are left".

The resolution case matters more, because it affects values that look healthy. An interface whose resolution byte is 13 means 10^13 units a second. Today that exponent fails `exponent <= 12` and the interface stays at 1000000 units a second. A stamp of 10^13 units, which the writer meant as one second, is then taken as ten million seconds. I do not want to start guessing at finer resolutions, so the fallback stays, and the recorded text becomes "an interface of unknown time-stamp resolution (read as 1000000 units a second)".

Recording damage is the right channel because the section code already uses it this way. A section of a version other than 1 is recorded through `Damaged` and then still read as version 1. That is the model I follow: report the problem, keep what can be read, and go on. Stopping the reader would be too harsh, since the lengths of the block itself have presumably been checked by then and the next block can still be found. Dropping the packet would be worse still, because its data lies before the options and is intact.

I could put an extra `if` into each of the three loops, but then the padding arithmetic, the overrun test and the message would exist three times. Instead I move the walk into a small `OptionWalk` class in the anonymous namespace. `Next` steps to the next option, `Code` and `Value` describe it, and `Fault` says why the list broke off. It takes the byte order as an argument because the `U16` of the reader is a member that works on its own buffer, and the class should not need access to the reader.

The walk needs the same bounds as before. It stops quietly when fewer than four bytes remain before the trailing length, which is the old condition `o + 4 <= end`. It also stops quietly at code 0, and it checks that code before the size, so an end marker with an odd size is still an ordinary end and never a fault. A list that simply runs up to `end` without an end marker is accepted today and stays undamaged.

The padded size decides whether an option overruns, as it does now. The message gives the unpadded size, because that is what the file says. The two cannot contradict each other as long as block lengths are multiples of four, since the room left is then a multiple of four as well, and a padded size exceeds it only when the raw size does. I rely on the block reader for that alignment, which probably rejects other lengths.

The resolution rule moves into `UnitsPerSecond`, which returns an empty optional when the value cannot be used. The limits 40 and 12 do not change, and neither does the conversion through `std::pow`. If an interface carries the option more than once, the last usable one still decides the units. The `unknownUnits` flag follows the last option seen, and the message prints the units actually in force, so it remains true even when a usable option comes before an unusable one.

One block can have several faults, for example a section of version 2 that also has an overrunning option. The header describes the count as a number of blocks, so calling `Damaged` twice for one block would distort it. I collect the faults in a string with `AddFault`, separated by semicolons, and call `Damaged` once. A section whose only fault is its version produces exactly the text it produces today.

`InterfaceBlock` takes no position, and its declaration lives in the header, which I want to leave alone. After a whole block has been read, the reader's offset should stand just behind it, so `offset_ - block_.size()` gives the start of the block. This depends on `block_` having exactly the block's length at that moment, which the existing use of `block_.size() - 4` as the place of the trailing length already assumes.

An interface block that is too short must still be pushed onto `interfaces_`, otherwise every later interface id in the section would shift by one. The same holds for one with an unusable resolution or a broken option list. So the damage is recorded first and the `push_back` stays unconditional. For a short block the walk starts at 16, which already lies past `end`, so `Next` returns false at once and no option fault is added on top of the one about the fields.

Callers will notice higher damage counts and more damage texts for such files, and that is the point. The capture reader loops on `Next` after `Open`, and it gets the same packets in the same order. Code that shows just the first damage text may now show one of these earlier faults instead of a later one. That seems right to me, but whoever presents these texts should still check that they read well there.

Tests should pin the 44-byte packet: it is returned with its 4 data bytes, an empty comment, a damage count of 1 and the exact text. A second packet with a good comment before the overrunning option should keep that comment. For interfaces, resolution bytes 12 and 13 mark the boundary for powers of ten, and 0xA8 and 0xA9 mark it for powers of two. A section with both a wrong version and a broken option should count once, and a list ending without code 0 should count nothing.

@@ -4,7 +4,8 @@
  * header's options. Next then walks the blocks. Section headers reset the byte order and interface
  * list, interface blocks add what later packets look up by index, and packet blocks become
  * PcapngPacket values. Damage is recorded, not thrown: a block that cannot be read whole stops the
- * reader, and a packet that makes no sense is skipped. Read applies all this to bytes already in
+ * reader, a packet that makes no sense is skipped, and a block with broken options or an interface
+ * that needs defaults is used as far as it can be read. Read applies all this to bytes already in
  * memory.
  */
 #include "traffic/PcapngReader.h"
@@ -23,6 +24,11 @@
 constexpr std::uint32_t kObsoletePacket = 0x00000002;
 constexpr std::uint32_t kSimplePacket = 0x00000003;
 constexpr std::uint32_t kEnhancedPacket = 0x00000006;
+// The option codes read here; the last two have this meaning in interface blocks only.
+constexpr std::uint16_t kEndOfOptions = 0;
+constexpr std::uint16_t kComment = 1;
+constexpr std::uint16_t kInterfaceName = 2;
+constexpr std::uint16_t kTimeResolution = 9;
 // The byte-order magic as read little-endian: the first value marks a little-endian section, the
 // swapped one a big-endian section.
 constexpr std::uint32_t kMagic = 0x1A2B3C4D;
@@ -38,6 +44,71 @@
 
 std::string Text(std::span<const std::uint8_t> value) {
     return {reinterpret_cast<const char*>(value.data()), value.size()};
+}
+
+// Walks the options of a whole block, from `at` up to its trailing length. Each option is a code,
+// a size, then the value padded to four bytes, so a size of 5 takes 8 bytes. Code 0 or the end of
+// the room ends the list; an option that overruns the block ends it too, and Fault then says so.
+class OptionWalk {
+public:
+    OptionWalk(std::span<const std::uint8_t> block, std::size_t at, bool little)
+        : block_(block), at_(at), end_(block.size() - 4), little_(little) {}
+
+    // Steps to the next option; false when there is none.
+    bool Next() {
+        if (at_ + 4 > end_) return false;
+        code_ = U16(at_);
+        if (code_ == kEndOfOptions) return false;
+        const std::size_t size = U16(at_ + 2);
+        const std::size_t padded = (size + 3) / 4 * 4;
+        const std::size_t left = end_ - at_ - 4;
+        if (padded > left) {
+            fault_ = "option " + std::to_string(code_) + " claims " + std::to_string(size) +
+                     " bytes where " + std::to_string(left) + " are left";
+            return false;
+        }
+        value_ = block_.subspan(at_ + 4, size);
+        at_ += 4 + padded;
+        return true;
+    }
+
+    std::uint16_t Code() const { return code_; }
+    std::span<const std::uint8_t> Value() const { return value_; }
+    // Why the list broke off; empty when it ended as it should.
+    const std::string& Fault() const { return fault_; }
+
+private:
+    std::uint16_t U16(std::size_t at) const {
+        const unsigned a = block_[at], b = block_[at + 1];
+        return static_cast<std::uint16_t>(little_ ? (b << 8 | a) : (a << 8 | b));
+    }
+
+    std::span<const std::uint8_t> block_;
+    std::size_t at_;
+    std::size_t end_;
+    bool little_;
+    std::uint16_t code_ = kEndOfOptions;
+    std::span<const std::uint8_t> value_;
+    std::string fault_;
+};
+
+// Timestamp resolution: with the top bit set, the low seven bits are a power of two, else a power
+// of ten. So 6 gives 1000000 units a second and 0x94 gives 2^20. Nothing for a value of another
+// size or an exponent past the limits: those are not ours to guess.
+std::optional<std::uint64_t> UnitsPerSecond(std::span<const std::uint8_t> value) {
+    if (value.size() != 1) return std::nullopt;
+    const int exponent = value[0] & 0x7F;
+    if (value[0] & 0x80) {
+        if (exponent > 40) return std::nullopt;
+        return std::uint64_t{1} << exponent;
+    }
+    if (exponent > 12) return std::nullopt;
+    return static_cast<std::uint64_t>(std::pow(10.0, exponent));
+}
+
+// Gathers the faults of one block into one text, so that the block is counted once.
+void AddFault(std::string& faults, const std::string& what) {
+    faults += (faults.empty() ? "" : "; ") + what;
 }
 
 // Always little-endian, for the type and magic that are read before the byte order is settled.
@@ -224,58 +295,58 @@
 // 1.
 void PcapngReader::Section(std::uint64_t at) {
     interfaces_.clear();
-    const std::size_t end = block_.size() - 4;
     if (block_.size() < 28) {
         Damaged(at, "a section header too short for its fields");
         return;
     }
+    std::string faults;
     if (U16(12) != 1)
-        Damaged(at, "a section of version " + std::to_string(U16(12)) + " (read as 1)");
-    // Each option is a code, a size, then the value padded to four bytes, so a size of 5 takes 8
-    // bytes. Code 0, or an option that overruns the block, ends the list. Code 1 is a comment.
-    for (std::size_t o = 24; o + 4 <= end;) {
-        const std::uint16_t code = U16(o), size = U16(o + 2);
-        const std::size_t padded = (static_cast<std::size_t>(size) + 3) / 4 * 4;
-        if (code == 0 || o + 4 + padded > end) break;
-        if (code == 1) comments_.push_back(Text({block_.data() + o + 4, size}));
-        o += 4 + padded;
-    }
+        AddFault(faults, "a section of version " + std::to_string(U16(12)) + " (read as 1)");
+    // Comments before an option that overruns the block are kept.
+    OptionWalk options(block_, 24, little_);
+    while (options.Next()) {
+        if (options.Code() == kComment) comments_.push_back(Text(options.Value()));
+    }
+    if (!options.Fault().empty()) AddFault(faults, "a section header whose " + options.Fault());
+    if (!faults.empty()) Damaged(at, faults);
 }
 
 // Link type is at 8, snapshot length at 12, and options start at 16. A block too short keeps the
-// Interface defaults but is still added, so later ids keep their numbering.
+// Interface defaults but is still added, so later ids keep their numbering. Whatever could not be
+// used is recorded as damage, once for the block.
 void PcapngReader::InterfaceBlock() {
     Interface i;
+    std::string faults;
     const std::size_t end = block_.size() - 4;
     if (end >= 16) {
         i.linkType = U16(8);
         i.snapLength = U32(12);
-    }
-    for (std::size_t o = 16; o + 4 <= end;) {
-        const std::uint16_t code = U16(o), size = U16(o + 2);
-        const std::size_t padded = (static_cast<std::size_t>(size) + 3) / 4 * 4;
-        if (code == 0 || o + 4 + padded > end) break;
-        const std::uint8_t* v = block_.data() + o + 4;
-        if (code == 2) i.name = Text({v, size});
-        // Timestamp resolution: with the top bit set, the low seven bits are a power of two, else
-        // a power of ten. So 6 gives 1000000 units a second and 0x94 gives 2^20. Exponents past
-        // the limits keep the default.
-        if (code == 9 && size == 1) {
-            const int exponent = v[0] & 0x7F;
-            // Finer than a nanosecond or coarser than a second: not ours to guess.
-            if (v[0] & 0x80) {
-                if (exponent <= 40) i.unitsPerSecond = std::uint64_t{1} << exponent;
-            } else if (exponent <= 12) {
-                i.unitsPerSecond = static_cast<std::uint64_t>(std::pow(10.0, exponent));
-            }
-        }
-        o += 4 + padded;
-    }
+    } else {
+        AddFault(faults, "an interface block too short for its fields");
+    }
+    bool unknownUnits = false;
+    OptionWalk options(block_, 16, little_);
+    while (options.Next()) {
+        if (options.Code() == kInterfaceName) i.name = Text(options.Value());
+        if (options.Code() == kTimeResolution) {
+            const auto units = UnitsPerSecond(options.Value());
+            unknownUnits = !units;
+            if (units) i.unitsPerSecond = *units;
+        }
+    }
+    if (unknownUnits) {
+        AddFault(faults, "an interface of unknown time-stamp resolution (read as " +
+                             std::to_string(i.unitsPerSecond) + " units a second)");
+    }
+    if (!options.Fault().empty()) AddFault(faults, "an interface whose " + options.Fault());
+    // The block has been read whole, so it starts its own length before offset_.
+    if (!faults.empty()) Damaged(offset_ - block_.size(), faults);
     interfaces_.push_back(std::move(i));
 }
 
 // Fills p from the packet block in block_. It returns false, with damage recorded, when the block
-// cannot be read as a packet, and Next then moves on.
+// cannot be read as a packet, and Next then moves on. An option that overruns the block is damage
+// too, but the packet is still handed out, with the comments that come before that option.
 bool PcapngReader::Packet(std::uint32_t type, std::uint64_t at, PcapngPacket& p) {
     const std::size_t end = block_.size() - 4;
     std::uint32_t id = 0;
@@ -336,15 +407,12 @@
     if (stamped) {
         // Options start after the data, padded to four bytes; several comments are joined by
         // newlines.
-        for (std::size_t o = dataAt + (captured + 3) / 4 * 4; o + 4 <= end;) {
-            const std::uint16_t code = U16(o), size = U16(o + 2);
-            const std::size_t padded = (static_cast<std::size_t>(size) + 3) / 4 * 4;
-            if (code == 0 || o + 4 + padded > end) break;
-            if (code == 1) {
-                p.comment += (p.comment.empty() ? "" : "\n") + Text({block_.data() + o + 4, size});
-            }
-            o += 4 + padded;
-        }
+        OptionWalk options(block_, dataAt + (captured + 3) / 4 * 4, little_);
+        while (options.Next()) {
+            if (options.Code() == kComment)
+                p.comment += (p.comment.empty() ? "" : "\n") + Text(options.Value());
+        }
+        if (!options.Fault().empty()) Damaged(at, "a packet whose " + options.Fault());
     }
     return true;
 }
